The worker table for the item machine gives the worker room for exactly three items in each of its rows. A hand-over that stopped at a fixed three, whatever the worker can hold, would therefore pass the whole table. The case where the stock exactly matches the room is missing too.

Please let each row say how much the worker can carry and how many items it should receive. Add cases for a worker with less room than the stock, an exact fit, and room above three. Existing cases should keep their present expectations. Also check that the machine still counts the items left behind.

The worker test builds its worker with rig.MakeWorker(c.state, 3), so each row of WorkerCase meets a worker with room for three. The rows vary the state, the stock, whether the worker is served, the move and the state afterwards. They cannot vary the worker's own limit. That limit is half of what decides how many items change hands, so the table covers only half of the rule.

The expectation has a related weakness. It computes std::min(c.stock, 3) for a served worker and 0 otherwise, which repeats the constant from the MakeWorker call. The present stocks are 2, 4, 0 and 2, which give 2, 3, 0 and, for the passing field worker, 0. A machine that counted to three and ignored MaxStack would produce the same four numbers. The stock is also never equal to the room, and that is the boundary where an off-by-one in a stopping condition would show.

I want the room to be a column of the row, next to the stock, because those two numbers are read together. MakeWorker already takes the maximum as its second parameter and stores it in MaxStack, so the rig needs no change. Writing a separate test for each capacity would work too, but it would repeat the whole sequence of producing, settling, triggering and waiting just to change one number. The table exists to avoid that.

I also want the expected number written out in the row. Using std::min(c.stock, c.room) would be shorter, but it would restate in the test the rule that the machine is supposed to follow, and it would still need the served condition beside it. With a literal expectReceived, the check becomes a plain comparison with worker.Data.count. The field worker simply expects 0 even though it has room for three and the stock is 2.

Three new rows cover what is missing. A sale counter worker with room for 1 meets a stock of 4 and should receive 1. The present lines would give that worker room for 3 and expect 3, so they cannot describe this case at all. A package worker with room for 3 meets a stock of 3 and should take all of it. A sale counter worker with room for 5 meets a stock of 6 and should receive 5, whereas a hand-over fixed at three would deliver 3 and fail the row. Each of these workers leaves with goods, so the expected moves and states match those of the existing rows for the same kind of worker.

When the room is smaller than the stock, something stays behind, and the test should say so. I cannot ask for an exact figure, because production resumes during an unloading pass and may add to the count before the routine ends. A lower bound is certain: CurrentItemProcduced must be at least the stock minus the number received. That is 3 for the small worker, 1 for the large one and 0 for the exact fit. For the field worker the bound is the full 2. The check catches a machine that subtracts more items than it hands over.

I am leaving out a worker with no room at all. Whether such a worker should go to HR like one at an empty machine, or go on to its counter, is a decision that these rows do not settle, and I would only be guessing. The stock of 6 needs a longer fill than the other rows. At roughly a quarter of a second per step it should fit well within the fixture's waiting time, which I take to be ten seconds by default.

The four existing rows keep their names, stocks, moves and states. They gain a room of 3 and the numbers 2, 3, 0 and 0, which are what the present expression yields, so no check becomes weaker. The comment stating that the worker has room for 3 would no longer be true, so it has to go. The comment at the head of WorkerCase has to explain the two new columns. A short remark above the rows should say why these particular capacities were chosen.

@@ -345,12 +345,16 @@
 // ---------------------------------------------------------------- workers
 
 struct WorkerCase {
-  // One row per kind of worker that reaches the machine. The stock is both the capacity and the
-  // number of items made. An empty move means that the worker is not sent anywhere.
+  // One row per meeting of a worker with the machine. The stock is both the machine's capacity and
+  // the number of items made, and the room is the most the worker holds. The expected number is
+  // written out rather than computed from those two, so that a row states its whole result. An
+  // empty move means that the worker is not sent anywhere.
   const char* name;
   WorkerState state;
   int stock;  // items waiting on the machine
+  int room;   // items the worker can carry
   bool served;
+  int expectReceived;
   std::string move;
   WorkerState stateAfter;
   friend void PrintTo(const WorkerCase& c, std::ostream* os) { *os << c.name; }
@@ -367,7 +371,7 @@
   ASSERT_TRUE(RunUntil([&] { return machine().ItemsOnStack() == c.stock; }));
   // Lets motion settle, so the worker meets a machine that is at rest.
   Run(0.5);
-  test::RecordingWorker& worker = rig.MakeWorker(c.state, 3);
+  test::RecordingWorker& worker = rig.MakeWorker(c.state, c.room);
   Run(kFrame);
   machine().OnTriggerStay(worker.entity());
   // Holds for the passing field worker too: it is marked as seen but neither stopped nor loaded.
@@ -376,22 +380,32 @@
   ASSERT_TRUE(RunUntil([&] { return !machine().isUnloadToWorkerRunning; }));
   EXPECT_EQ(worker.LastMove(), c.move);
   EXPECT_EQ(worker.State, c.stateAfter);
-  // The worker has room for 3, so a stock of 4 gives 3, 2 gives 2 and 0 gives 0.
-  EXPECT_EQ(worker.Data.count, c.served ? std::min(c.stock, 3) : 0);
+  EXPECT_EQ(worker.Data.count, c.expectReceived);
+  // Production may refill while items leave, so just a lower bound is sure: after 1 of 4 is taken
+  // at least 3 remain counted.
+  EXPECT_GE(Data().CurrentItemProcduced, c.stock - c.expectReceived);
 }
 
 // In the row without stock the worker still counts as served: it is stopped, gets nothing, becomes
 // free and is sent on, so it does not stand waiting at an empty machine.
+// The last three rows vary the room: below the stock, equal to it, and above three, so that a
+// hand-over of a fixed size cannot pass them all.
 INSTANTIATE_TEST_SUITE_P(
     Workers, MachineWorkerTest,
-    ::testing::Values(WorkerCase{"SaleCounterWorkerGoesToTheCounter", WorkerState::OnSaleCounter, 2, true,
-                                 "MoveTowardCounter", WorkerState::OnSaleCounter},
-                      WorkerCase{"PackageWorkerGoesToThePackageCounter", WorkerState::OnPackageCounter, 4,
-                                 true, "MoveTowardPackageCounter", WorkerState::OnPackageCounter},
-                      WorkerCase{"NothingToTakeSendsTheWorkerToHR", WorkerState::OnSaleCounter, 0, true,
-                                 "MoveTowardHR", WorkerState::Free},
-                      WorkerCase{"AFieldWorkerPassesBy", WorkerState::OnField, 2, false, "",
-                                 WorkerState::OnField}),
+    ::testing::Values(WorkerCase{"SaleCounterWorkerGoesToTheCounter", WorkerState::OnSaleCounter, 2, 3,
+                                 true, 2, "MoveTowardCounter", WorkerState::OnSaleCounter},
+                      WorkerCase{"PackageWorkerGoesToThePackageCounter", WorkerState::OnPackageCounter, 4, 3,
+                                 true, 3, "MoveTowardPackageCounter", WorkerState::OnPackageCounter},
+                      WorkerCase{"NothingToTakeSendsTheWorkerToHR", WorkerState::OnSaleCounter, 0, 3,
+                                 true, 0, "MoveTowardHR", WorkerState::Free},
+                      WorkerCase{"AFieldWorkerPassesBy", WorkerState::OnField, 2, 3,
+                                 false, 0, "", WorkerState::OnField},
+                      WorkerCase{"ASmallWorkerLeavesTheRest", WorkerState::OnSaleCounter, 4, 1,
+                                 true, 1, "MoveTowardCounter", WorkerState::OnSaleCounter},
+                      WorkerCase{"AStockThatJustFitsIsTakenWhole", WorkerState::OnPackageCounter, 3, 3,
+                                 true, 3, "MoveTowardPackageCounter", WorkerState::OnPackageCounter},
+                      WorkerCase{"ALargeWorkerIsFilledUp", WorkerState::OnSaleCounter, 6, 5,
+                                 true, 5, "MoveTowardCounter", WorkerState::OnSaleCounter}),
     [](const ::testing::TestParamInfo<WorkerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MachineTest, OneWorkerAtATimeAndOnlyOnceUntilItLeaves) {
